The forms layer promises that event handlers run inside a handler scope, which is what holds a due timer tick back. The tests hardly check this: the test forms record which events ran but not whether a scope was open, and Dialog records nothing at all, so its Unload could vanish unnoticed. Make a test fail when a Load, Activate, Unload, tick or bare-surface mouse move of the test forms runs outside a scope. Also cover nested scopes, deferred work, menu clicks, ticks due during a click or typing, and Dialog's Load and Unload.

The fixture forms write what they did into g_events. TestFrame appends "Frame.Load" and "Frame.Unload", and TestChild appends its form name plus ".Load", ".Activate" or ".Unload". That fixes which hooks ran and in what order, but it says nothing about the conditions they ran under. The condition that matters is the handler scope. FormsApp states that every event handler runs inside one, so that a timer falling due during a modal loop ticks only after the handler has returned.

If a hook were called directly instead of through that scope, the present fixture could not tell. Suppose A's onActivate ran with no scope open. g_events would still receive "A.Activate", and a comparison of the sequence would pass. The damage would appear only in the running program, as a tick that interrupts a half-finished handler. The tests should catch that at its source.

There is a second gap in TestDialog. Its class body ends after the constructor, so it overrides no hook and leaves no trace in g_events, although the comment at the top of the file says that each form appends its events. The test that unloads the dialog then checks g_events.isEmpty(). That check is meant to show that A is not activated, but it would pass just as well if the dialog's Unload were skipped.

I want the scope check to sit in the fixture rather than in a few dedicated tests. FormsApp::inHandler() is public and const, so each hook can ask it at the moment it runs. A second list, g_unscoped, collects the names of events that found no scope open. Every test that makes one of these hooks run then checks the rule without any extra line of its own.

Two small helpers keep the hooks short. record appends to g_events and also checks the scope, while noteScope only checks the scope. I need both because some events must stay out of g_events. A timer tick and a mouse move have their own counters, ticks and moves, and adding them to the event sequence would change what tests compare today.

Asserting inside the hooks is the obvious alternative, and I reject it. QVERIFY in a virtual function returns only from that function, so the test body would carry on after the failure, and in Ender's onUnload it could skip the endProgram call that follows. Collecting names and comparing once at the end avoids this, and the failure message gives the number of offending events.

The comparison belongs in cleanup, which already runs after each test. It moves g_unscoped into a local list before it calls closeProgram. That has two advantages: whatever happens while the forms are being deleted is not blamed on the test, and the global list is empty for the next test even when the window check fails first and returns early. The window check itself keeps its condition and its message.

TestDialog gains the three hooks. Load and Unload go through record. Activate goes only through noteScope, because the moment a top-level window becomes active probably depends on the window system, and a recorded "Dialog.Activate" could land at different points of a sequence. Its scope can still be checked whenever it does run. The comment at the top of the file has to mention this exception.

This changes one existing expectation. In showAfterATopLevelWindowRunsActivateAgain, g_events is cleared before the dialog is unloaded. Today the list is empty after the unload and holds "A.Activate" after A is shown. With the dialog recording, the list is "Dialog.Unload" after the unload and "Dialog.Unload", "A.Activate" after the show. The check becomes stricter: it still rules out an activation by the unload alone, and it now also requires the Unload to run.

The scope mechanism itself deserves direct tests, because the fixture check relies on inHandler() being right. If the end of an inner scope cleared the state, code in the rest of the outer handler would look unscoped and ticks could slip in. So one test opens a HandlerScope inside another and checks that inHandler() is still true once the inner one has gone, and false only after the outer one has gone.

afterHandlers needs a similar test with nesting. Work that is queued in an inner handle call must wait for the outermost handler, so I expect the order "inner", "outer", "work". I use QTRY_COMPARE there, because the interface promises that the work waits but not whether it runs at the moment the last scope closes or from the event loop shortly afterwards. Both are acceptable, and the test should not choose between them.

The purpose of all this is that ticks wait, so I also want that shown for real events and not only for an explicit handle call. With Timer1 at 100 ms, a handler that waits 300 ms in a nested loop spans its due time. The handler should see 0 ticks, and 1 tick should follow after it returns. Two data rows cover a menu click and a typed character. Starting the observed value at -1 means that a handler which never runs fails the test as well.

Menu clicks have a further rule: once the program has ended, no handler runs. I bind mnuGo and mnuBar, trigger both, and expect their names in that order. After endProgram another trigger must leave the list at those two entries. The two items differ usefully, since mnuGo lies in a popup and mnuBar is a command on the bar itself. A short companion test checks that handle ignores its work after the end.

The main risk is the frame's own Load and Unload. The Form hooks are documented as running as handlers, whereas for the frame I rely on the general statement in FormsApp that every event handler runs inside a scope. I expect MdiFrame to follow it, and the same goes for the form's mouse move. All of the change stays within the test program, and the forms layer itself needs nothing new, because inHandler, HandlerScope, afterHandlers and onMenu are already public.

@@ -2,9 +2,10 @@
  * Qt Test cases for the forms layer, run on fake services. Before each test, init builds a fresh
  * FormsApp whose frame is a TestFrame, and registers the child forms A, B and Ender and the
  * top-level Dialog. Each form appends its Load, Activate and Unload events to g_events in the
- * order they run, and tests compare that sequence. Pixel checks read rendered grabs at 15 twips
- * per pixel (1500 twips is 100 pixels). cleanup closes the program after each test and fails the
- * test if any window is still open.
+ * order they run, and tests compare that sequence; only Dialog's Activate is left out of it. The
+ * forms also note each event that runs outside a handler scope. Pixel checks read rendered grabs
+ * at 15 twips per pixel (1500 twips is 100 pixels). cleanup closes the program after each test
+ * and fails the test if any window is still open or any event was noted as outside a scope.
  */
 #include "../support/fake_services.h"
 #include "forms/drawn_controls.h"
@@ -33,6 +34,23 @@
 // check, so only that step's events are compared.
 QStringList g_events; // what the forms did, in order
 
+// The events that ran with no handler scope open. A timer could tick in the middle of such an
+// event, so cleanup fails the test when there is one.
+QStringList g_unscoped;
+
+// For events that tests count in some other way than through g_events.
+void noteScope(const FormsApp &app, const QString &event)
+{
+    if (!app.inHandler())
+        g_unscoped << event;
+}
+
+void record(const FormsApp &app, const QString &event)
+{
+    g_events << event;
+    noteScope(app, event);
+}
+
 class TestFrame : public MdiFrame
 {
 public:
@@ -41,12 +59,12 @@
     explicit TestFrame(FormsApp &app) : MdiFrame(app, "Frame", {75, 450, 15240, 10590}, "Frame") {}
 
 protected:
-    void onLoad() override { g_events << "Frame.Load"; }
+    void onLoad() override { record(app(), "Frame.Load"); }
     // The frame records its Unload and then hides itself, so it is not left on screen after the
     // unload.
     void onUnload() override
     {
-        g_events << "Frame.Unload";
+        record(app(), "Frame.Unload");
         hide();
     }
 };
@@ -88,6 +106,7 @@
         // enable yields exactly one tick.
         t->onTick([this] {
             ++ticks;
+            noteScope(this->app(), formName() + ".Tick");
             if (stopInTick)
                 timer("Timer1")->setEnabled(false);
         });
@@ -97,11 +116,11 @@
     bool stopInTick = true;
 
 protected:
-    void onLoad() override { g_events << formName() + ".Load"; }
-    void onActivate() override { g_events << formName() + ".Activate"; }
+    void onLoad() override { record(app(), formName() + ".Load"); }
+    void onActivate() override { record(app(), formName() + ".Activate"); }
     void onUnload() override
     {
-        g_events << formName() + ".Unload";
+        record(app(), formName() + ".Unload");
         // Only Ender ends the program from its Unload. This lets a test check that the close stops
         // there and unloads no further form.
         if (endOnUnload_)
@@ -109,7 +128,11 @@
     }
     // Counts only the moves reported to the form itself; mouseMoveOnTheBareSurfaceOnly relies on
     // moves over controls not counting.
-    void onMouseMove() override { ++moves; }
+    void onMouseMove() override
+    {
+        ++moves;
+        noteScope(app(), formName() + ".MouseMove");
+    }
 
 private:
     bool endOnUnload_;
@@ -130,6 +153,13 @@
     {
         buildControls(kDialogControls);
     }
+
+protected:
+    void onLoad() override { record(app(), "Dialog.Load"); }
+    // Not in g_events: the window system has a say in when a top-level window becomes active, so
+    // its place in the sequence is not fixed.
+    void onActivate() override { noteScope(app(), "Dialog.Activate"); }
+    void onUnload() override { record(app(), "Dialog.Unload"); }
 };
 
 } // namespace
@@ -161,8 +191,16 @@
                            [](FormsApp &a) { return new TestDialog(a); });
     }
 
-    // closeProgram must leave no window open; otherwise the test just run fails.
-    void cleanup() { QVERIFY2(testing::closeProgram(app_), "a window outlived its test"); }
+    // closeProgram must leave no window open, and every event must have run inside a handler
+    // scope; otherwise the test just run fails.
+    void cleanup()
+    {
+        // Taken before the close, which leaves the list empty for the next test in any case.
+        QStringList unscoped;
+        unscoped.swap(g_unscoped);
+        QVERIFY2(testing::closeProgram(app_), "a window outlived its test");
+        QCOMPARE(unscoped, QStringList());
+    }
 
     // The first reference loads the frame before the child, then activates the child.
     void firstReferenceLoadsFrameThenChildAndActivatesIt()
@@ -227,9 +265,10 @@
         app_->show("Dialog");
         g_events.clear();
         app_->unload(app_->loadedForm("Dialog"));
-        QVERIFY(g_events.isEmpty()); // closing the dialog alone activates nothing
+        // Closing the dialog runs its Unload and alone activates nothing.
+        QCOMPARE(g_events, QStringList({"Dialog.Unload"}));
         app_->show("A");
-        QCOMPARE(g_events, QStringList({"A.Activate"}));
+        QCOMPARE(g_events, QStringList({"Dialog.Unload", "A.Activate"}));
     }
 
     void listViewKeepsRowsAtTheirPositionsWithOneSelected()
@@ -425,6 +464,99 @@
         QTRY_COMPARE(a->ticks, 1);
     }
 
+    void tickWaitsForTheEventThatIsRunning_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("menu click") << false;
+        QTest::newRow("typing") << true;
+    }
+
+    // The same wait as above, but inside the handlers of real events.
+    void tickWaitsForTheEventThatIsRunning()
+    {
+        QFETCH(bool, typed);
+        TestChild *a = child("A");
+        TextBox *entry = a->textBox("Entry");
+        // Stays at -1 if the handler never runs.
+        int ticksSeen = -1;
+        auto busy = [&] {
+            QTest::qWait(300);
+            ticksSeen = a->ticks;
+        };
+        a->onMenu("mnuGo", busy);
+        connect(entry, &TextBox::changed, this, busy);
+        a->timer("Timer1")->setEnabled(true);
+        if (typed)
+            QTest::keyClicks(entry->widget(), QStringLiteral("a"));
+        else
+            a->menu("mnuGo")->trigger();
+        QCOMPARE(ticksSeen, 0);
+        QTRY_COMPARE(a->ticks, 1);
+    }
+
+    void handlerScopesNest()
+    {
+        QVERIFY(!app_->inHandler());
+        {
+            FormsApp::HandlerScope outer(*app_);
+            {
+                FormsApp::HandlerScope inner(*app_);
+                QVERIFY(app_->inHandler());
+            }
+            // The end of the inner scope leaves the outer one open.
+            QVERIFY(app_->inHandler());
+        }
+        QVERIFY(!app_->inHandler());
+    }
+
+    void workAfterHandlersWaitsForTheOutermostHandler()
+    {
+        QStringList order;
+        app_->handle([&] {
+            app_->handle([&] {
+                app_->afterHandlers(this, [&] { order << "work"; });
+                order << "inner";
+            });
+            order << "outer";
+        });
+        QTRY_COMPARE(order, QStringList({"inner", "outer", "work"}));
+    }
+
+    void handleRunsNothingOnceTheProgramHasEnded()
+    {
+        int runs = 0;
+        app_->handle([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        app_->endProgram();
+        app_->handle([&] { ++runs; });
+        QCOMPARE(runs, 1);
+    }
+
+    // mnuGo lies in a popup, mnuBar is a command on the bar itself.
+    void menuClicksRunAsHandlersUntilTheProgramEnds()
+    {
+        TestChild *a = child("A");
+        for (const char *name : {"mnuGo", "mnuBar"})
+            a->onMenu(name, [this, name] { record(*app_, name); });
+        g_events.clear();
+        a->menu("mnuGo")->trigger();
+        a->menu("mnuBar")->trigger();
+        QCOMPARE(g_events, QStringList({"mnuGo", "mnuBar"}));
+
+        app_->endProgram();
+        a->menu("mnuGo")->trigger();
+        QCOMPARE(g_events.size(), 2);
+    }
+
+    void aTopLevelFormRunsItsLoadAndUnload()
+    {
+        app_->show("Dialog");
+        QCOMPARE(g_events, QStringList({"Dialog.Load"}));
+        app_->unload(app_->loadedForm("Dialog"));
+        QCOMPARE(g_events, QStringList({"Dialog.Load", "Dialog.Unload"}));
+        QVERIFY(!app_->isLoaded("Dialog"));
+    }
+
     void typingRaisesChangedAsAHandler_data()
     {
         QTest::addColumn<QString>("box");
